The tests of the bid update service cover a region plug-in that takes a cost id in or turns it away. The same query also lets a plug-in choose the base id whose value the cost id receives, and the test plug-in ignores that half of the answer. A service that lost or misread a chosen base could go unnoticed.

Please cover plug-ins that choose the base, in the cost list merge and in the period-row merge, including a base that is absent from the list. Also cover several plug-ins answering in turn for one id.

The query `doQueryNeedUpdateCostList` has two in-out values: the base id and the wanted flag. `IPRXQueryDefTokenPlugin` documents that both references come in with the framework's proposal and that a plug-in may change either. The test plug-in `ForceWanted` uses only the second. It leaves the `int &` parameter unnamed and sets `isWanted` when the id matches, so it has no means of choosing a base.

The consequence is a hole in what the merges are held to. A mapped id is its base id plus 1100000, so 1100005 proposes base 5. If the service dropped the base a plug-in answered and kept its own arithmetic, a test that relies on `ForceWanted` could not tell, because the plug-in never answers anything but the proposed base.

Take the cost list "5=1.5;7=2" and a cost index that holds 1100005. With `ForceWanted(1100005, true)` as it stands, the id is wanted, the base stays 5, and the merge should give "5=1.5;7=2;1100005=1.5". With base 7 named by the plug-in, the same input should give "5=1.5;7=2;1100005=2". The values 1.5 and 2 differ on purpose, so the result shows which base was read.

I extend `ForceWanted` instead of writing a second plug-in class. The two answers belong to one call, and some cases need both at once, such as an id that is turned away although a base is named for it. The constructor gets a third parameter with a default, so a construction with an id and a flag compiles and behaves as before.

The default needs a value that means that no base is named. I use 0. Cost index rows take their id through `setID`, where an id below 1 clears the id, so 0 is not a base these cases would ever want to name. A separate flag would be stricter, but it would add a parameter that every caller has to understand for no case I need. The comment at the constructor states the meaning.

In the method, an id other than the plug-in's own now returns early and leaves both references alone. For its own id it sets the flag and then writes the base if one was given. The comment above the method speaks of a single answer today, so it has to speak of both values.

The cost list gets its own small data-driven test instead of a further column in the table of `costListMerge_data`. That table already describes a forced id and a forced flag, and a base column would probably force a meaningless 0 onto many rows. The new table needs just the flag, the base and the expected text, because the list is always "5=1.5;7=2" and the cost id is always 1100005.

Four rows seem enough there. A named base of 7 gives 2. No named base gives the value of 5, which is the control for the first row. A named base of 9, which is not in the list, should add no entry even though the proposed base 5 is present. That last row pins down that the service does not fall back to its own proposal when the chosen base is missing.

The fourth row combines a refusal with a base: the flag is false and the base is 7. The list should stay "5=1.5;7=2", since an id that is not wanted has no use for a base. Without this row, a service that treated any named base as consent would still pass the other three.

The period rows deserve the same check, because they are a second text with other separators, "5;1.5|7;2". There I do add a column, `hookBase`, since the table has only five rows and each of them fits the extra 0 easily. In the test body, 0 means that no plug-in is registered at all, so those five rows run under the same conditions as they do now and keep their expected texts.

Two period rows are new. "5;1.5|7;2" with base 7 should become "5;1.5|7;2|1100005;2". The other holds the marker 1100001 in "1100001;x|7;2|5;1", again with base 7, and should come back unchanged and unsorted. The table already expects a row with the marker to stay as it is, and a plug-in's answer should not reopen such a row.

The remaining gap is the interplay of several plug-ins. The base update service documents that it asks them in order, that each sees what those before it answered, and that both values stay as they came in when there is none. I test this by calling the query on the service directly, because the two values are then compared themselves instead of being inferred from a merged text.

The order test starts without plug-ins, with base 5 and the flag true, and expects both back. Then the first plug-in refuses and names base 7, while the second accepts and names no base. The result has to be base 7 and wanted, which holds only if the second one works on the first one's answer. A third plug-in that names 8 must then win. A query for 1100006 with base 6 and the flag false has to pass through all three unchanged.

The plug-ins are local objects whose addresses go into the container. That is safe here: the container does not own its entries, and the service's destructor takes out the region plug-ins that it added itself, so it should not call into these. `appendUnique` compares pointers, so three distinct objects all get in. The checks rest on the documented contract of the query and need no change to the service. The comment at the top of the file also names the plug-ins, so that the summary matches what is tested.

@@ -1,6 +1,6 @@
 // The bid update service: its manager, registration, new bid model, BidIdentify, and the
 // synchronisation of an upgraded job back into its bid node with the cost list and period-row
-// merges of the job's cost index.
+// merges of the job's cost index, and the region plug-ins asked about its cost ids.
 
 #include "FakeContextService.h"
 #include "IPRXQueryDefTokenPlugin.h"
@@ -38,22 +38,28 @@
 const QString c_sPeriodData = QStringLiteral("JL_PeriodData");
 const QString c_sBeforeSB = QStringLiteral("IsBeforeSBAndSDProject");
 
-// A region plug-in of the cost list query: forces the answer for one id.
+// A region plug-in of the cost list query: forces the answer for one id and, when given a base,
+// names the base id whose value that id takes.
 class ForceWanted : public IPRXQueryDefTokenPlugin
 {
 public:
-    ForceWanted(int id, bool wanted) : m_id(id), m_wanted(wanted) {}
-    // The answer is an in-out value. For a different id it stays as the caller set it, so one hook
-    // decides for a single id and leaves the rest to the built-in rule.
-    void doQueryNeedUpdateCostList(int id, int &, bool &isWanted) override
+    // A base of 0 means that the hook names none and the proposed base is kept.
+    ForceWanted(int id, bool wanted, int base = 0) : m_id(id), m_wanted(wanted), m_base(base) {}
+    // Both answers are in-out values. For a different id they stay as the caller set them, so one
+    // hook decides for a single id and leaves the rest to the built-in rule.
+    void doQueryNeedUpdateCostList(int id, int &baseID, bool &isWanted) override
     {
-        if (id == m_id)
-            isWanted = m_wanted;
+        if (id != m_id)
+            return;
+        isWanted = m_wanted;
+        if (m_base != 0)
+            baseID = m_base;
     }
 
 private:
     int m_id;
     bool m_wanted;
+    int m_base;
 };
 
 // A job of a bid: its cost index ids, current period, custom cost ids and before-SB mark.
@@ -124,8 +130,11 @@
     void fillBidIdentify();
     void parseCostIdList_data();
     void parseCostIdList();
+    void queryHooksAnswerInOrder();
     void costListMerge_data();
     void costListMerge();
+    void costListBaseFromHook_data();
+    void costListBaseFromHook();
     void periodRowMerge_data();
     void periodRowMerge();
     void syncUpdatedJobToBid_data();
@@ -309,6 +318,41 @@
     // With a null cost index table the merge has no ids to add, so the joined result shows just
     // what the parser put in the map.
     QCOMPARE(bid->mergeCostIndexIds(KDSTable(), map, QStringLiteral("=")).join(QLatin1Char(';')), items);
+}
+
+void tst_BidUpdateService::queryHooksAnswerInOrder()
+{
+    auto bid = service();
+    int baseID = 5;
+    bool isWanted = true;
+    // Without any hook both values stay as they came in.
+    bid->doQueryNeedUpdateCostList(1100005, baseID, isWanted);
+    QCOMPARE(baseID, 5);
+    QVERIFY(isWanted);
+
+    // The second hook turns the first one's refusal round but names no base, so the base of the
+    // first has to survive.
+    ForceWanted first(1100005, false, 7);
+    ForceWanted second(1100005, true);
+    auto *hooks = bid->getQueryNeedUpdateCostListPluginContainer();
+    hooks->appendUnique(&first);
+    hooks->appendUnique(&second);
+    bid->doQueryNeedUpdateCostList(1100005, baseID, isWanted);
+    QCOMPARE(baseID, 7);
+    QVERIFY(isWanted);
+
+    // Of two hooks that name a base the later one wins.
+    ForceWanted third(1100005, true, 8);
+    hooks->appendUnique(&third);
+    bid->doQueryNeedUpdateCostList(1100005, baseID, isWanted);
+    QCOMPARE(baseID, 8);
+
+    // An id that none of the hooks decides for passes through all of them unchanged.
+    baseID = 6;
+    isWanted = false;
+    bid->doQueryNeedUpdateCostList(1100006, baseID, isWanted);
+    QCOMPARE(baseID, 6);
+    QVERIFY(!isWanted);
 }
 
 void tst_BidUpdateService::costListMerge_data()
@@ -386,20 +430,52 @@
     QCOMPARE(node.asString(c_sCostList), expected);
 }
 
+void tst_BidUpdateService::costListBaseFromHook_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<int>("hookBase");
+    QTest::addColumn<QString>("expected");
+    // The list is "5=1.5;7=2" throughout. The values differ, so the result tells which base was read.
+    QTest::newRow("the named base gives the value") << true << 7 << QStringLiteral("5=1.5;7=2;1100005=2");
+    QTest::newRow("no base named") << true << 0 << QStringLiteral("5=1.5;7=2;1100005=1.5");
+    // The proposed base 5 is in the list, but it must not step in for the one the hook chose.
+    QTest::newRow("named base absent") << true << 9 << QStringLiteral("5=1.5;7=2");
+    QTest::newRow("a base does not make an id wanted") << false << 7 << QStringLiteral("5=1.5;7=2");
+}
+
+void tst_BidUpdateService::costListBaseFromHook()
+{
+    QFETCH(bool, wanted);
+    QFETCH(int, hookBase);
+    QFETCH(QString, expected);
+    auto bid = service();
+    ForceWanted hook(1100005, wanted, hookBase);
+    bid->getQueryNeedUpdateCostListPluginContainer()->appendUnique(&hook);
+    KDSRecord node = bidNode(QStringLiteral("5=1.5;7=2"));
+    bid->mergeBidNodeCostList(node, job({1100005}));
+    QCOMPARE(node.asString(c_sCostList), expected);
+}
+
 void tst_BidUpdateService::periodRowMerge_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("costIds");
+    QTest::addColumn<int>("hookBase"); // the base a hook names for 1100005, 0: no hook
     QTest::addColumn<QString>("expected");
-    QTest::newRow("mapped id appended") << QStringLiteral("5;1.5|7;2") << QList<int>{1100005} << QStringLiteral("5;1.5|7;2|1100005;1.5");
+    QTest::newRow("mapped id appended") << QStringLiteral("5;1.5|7;2") << QList<int>{1100005} << 0
+                                        << QStringLiteral("5;1.5|7;2|1100005;1.5");
+    QTest::newRow("the hook names another base") << QStringLiteral("5;1.5|7;2") << QList<int>{1100005} << 7
+                                                 << QStringLiteral("5;1.5|7;2|1100005;2");
     // A row that holds 1100001 counts as merged already and is left exactly as it is: 1100005 is
     // not added and the ids are not even sorted.
-    QTest::newRow("a row with the marker stays") << QStringLiteral("1100001;x|5;1") << QList<int>{1100005}
+    QTest::newRow("a row with the marker stays") << QStringLiteral("1100001;x|5;1") << QList<int>{1100005} << 0
                                                  << QStringLiteral("1100001;x|5;1");
-    QTest::newRow("sorted, trailing separator gone") << QStringLiteral("7;2|5;1.5|") << QList<int>{} << QStringLiteral("5;1.5|7;2");
-    QTest::newRow("one value per id") << QStringLiteral("5;1|5;2") << QList<int>{} << QStringLiteral("5;2");
+    QTest::newRow("the marker outweighs the hook") << QStringLiteral("1100001;x|7;2|5;1") << QList<int>{1100005} << 7
+                                                   << QStringLiteral("1100001;x|7;2|5;1");
+    QTest::newRow("sorted, trailing separator gone") << QStringLiteral("7;2|5;1.5|") << QList<int>{} << 0 << QStringLiteral("5;1.5|7;2");
+    QTest::newRow("one value per id") << QStringLiteral("5;1|5;2") << QList<int>{} << 0 << QStringLiteral("5;2");
     // An empty row is not skipped: the summed id is added with a sum over nothing, 0.
-    QTest::newRow("an empty row gains the summed id") << QString() << QList<int>{1101001} << QStringLiteral("1101001;0");
+    QTest::newRow("an empty row gains the summed id") << QString() << QList<int>{1101001} << 0 << QStringLiteral("1101001;0");
 }
 
 void tst_BidUpdateService::periodRowMerge()
@@ -407,7 +483,11 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, costIds);
     QFETCH(QString, expected);
-    auto bid = service();
+    QFETCH(int, hookBase);
+    auto bid = service();
+    ForceWanted hook(1100005, true, hookBase);
+    if (hookBase != 0)
+        bid->getQueryNeedUpdateCostListPluginContainer()->appendUnique(&hook);
     KDSRecord node = bidNode(QString(), {text});
     // The helper marks the job as before SB by default, and the rows here test the merge itself,
     // not the choice whether to run it.
